The two-program test sets up one arrangement: the player from afar holds the first seat and the host's own player holds the second. So the joined window always opens on its own player's turn, and nothing covers a player who joins, first watches the host's player move, and then gets a turn. Please cover a game where the remote player holds the second seat. It should confirm that the joined window cannot answer the host player's question, and that the turn reaches the remote player and comes back. The checks on the present arrangement must all stay.

The present test builds its game inline. It reads the invitation line from the host, clicks through the setup, chooses kind 2 for seat 1 and kind 1 for seat 2, and then starts the joined program. Those two choices are fixed text in the `send` calls, so the remote player is always first to move.

That leaves a real gap. When the joined window connects, the first thing the test waits for in it is its own player's turn. A joining player who arrives as a spectator is a different start: the window has to show somebody else's name and question, and its own buttons must not count yet. The present test reaches a state of that kind only later, after the remote player has already played a whole move.

The setup sequence is what I need a second time, with only the seats swapped. Copying some twenty lines into another test would work, but the two copies could drift apart, and the single difference that matters would be hard to spot. I prefer one helper, `setUpTheGame`, which takes the number of the seat played from afar. The existing test passes 1 and the new one passes 2.

Inside the helper a loop over seats 1 and 2 sends the kind and then the name, in the same order as now. With `seatFromAfar` equal to 1 it sends "choose PlayerKindGroup1 2" with the remote name, then "choose PlayerKindGroup2 1" with the local name, which is exactly what the present lines send. With 2 it sends "choose PlayerKindGroup1 1" with the local name, then "choose PlayerKindGroup2 2" with the remote name. The first test therefore drives the host as it does today.

The helper also has to hand back what the joining program needs. The invitation is one line of four words, and the test takes the port from the end of the second word and the code from the fourth. I keep both in a small struct, `Invitation`, whose `arguments` function builds the command line for joining. For a line whose second word ends in ":4000" and whose fourth word is "AB12", the port is "4000" and the code argument is "--code=ab12". The lower-casing stays, because the present test joins that way.

The helper cannot simply return the struct. The fatal `ASSERT_` macros of GoogleTest need a function that returns void, and the checks on the invitation's shape have to stay fatal, since indexing a shorter list would be wrong. So the struct is an output parameter. A fatal failure in a helper leaves only the helper, so each test follows the call with `ASSERT_FALSE(::testing::Test::HasFatalFailure())`, the same guard that the test already uses after a played move.

The text of the invitation box is checked inside the helper, because it repeats the host's printed line and the helper holds that line. Both tests thus make that check. Nothing in the text mentions a seat number, so I expect the same words in both arrangements.

The two waits that follow, for the code on the console line and for "ЖДЁМ ИГРОКОВ", stay in the first test. There the remote player is due to move, and the host visibly waits. With the local player first the host probably waits too, but the present checks do not establish that, so I do not assert it. The new test only needs both windows to name the local player once the joined program is connected, and that holds either way.

The heart of the new test is the moment after joining. Both windows must name the host's player as the one to move, and the joined window must still say that it plays for the remote player. The turn and the seat are separate facts here, whereas in the first test they coincide: a window that mistook the current player for its own seat would pass there and fail here.

Next I want to know that the joined window cannot play the host's move. The first test makes this check in the opposite direction, where the host's No must not answer the remote player's question. The new test waits until the joined window shows `SellQuestion`, sends No there and reads the console line back from the same window. The hook handles its input lines in order, so the reply should come after the click has been handled.

That read alone would be weak, because a click wrongly passed on to the host might take effect a moment later. The sale that follows closes this hole. It starts from the host's first question and waits in both windows for the sale's own prompts, so a No that had slipped through would put the host at the wrong question and make one of those waits fail. No sleep is needed, in keeping with the rule that each step waits for what a window shows.

After that the existing move helpers do the rest. The host sells and finishes, both windows name the remote player, the joined window sells and finishes, and both windows name the host's player again. The helpers already run with either program as the mover, so they need no change. I let the new test stop there: the host's departure is covered by the first test and does not depend on who sits where, and the destructor of `Program` kills a process that is still running.

The two lines that say whose turn it is would now be spelled out in both tests. I name them `RemoteMoves` and `LocalMoves` beside the question constants and use them in the first test as well, so that the same wait reads the same in both. Their values are the present literals, "ХОДИТ БОРИС" and "ХОДИТ АННА", so those waits are not loosened. The opening comment speaks of a game whose first seat is played from afar, which stops being true of the whole file, so it needs new wording.

The cost is a second pair of programs and two more whole moves of running time. Each single wait keeps its bound of 30000 ms, but if the test runner sets a limit on the whole executable, that limit still has to be checked. Each test makes its own `GameCopy` and hosts with "--host=0" as now, so the two games should share neither files nor a fixed port.

@@ -1,7 +1,7 @@
 // Two real programs on 127.0.0.1 under the offscreen platform: one hosts a
-// game whose first seat is played from afar, the other joins it and plays
-// that seat's whole move, then the host's player plays hers; then the host
-// leaves and the joined window says so and ends. Each is the tests' build of
+// game with one seat played from afar, the other joins it and plays that
+// seat's whole move, before or after the host's player plays hers; when the
+// host leaves, the joined window says so and ends. Each is the tests' build of
 // the program, driven through its test hook on the standard input, and every
 // step waits for what the window shows, never for a time.
 
@@ -22,6 +22,47 @@
 
 const QString SellQuestion = QStringLiteral("ПРОДАЁШЬ АКЦИИ ?");
 const QString BuyQuestion = QStringLiteral("ПОКУПАЕШЬ АКЦИИ ?");
+// Whose turn it is: the player from afar, or the one at the host.
+const QString RemoteMoves = QStringLiteral("ХОДИТ БОРИС");
+const QString LocalMoves = QStringLiteral("ХОДИТ АННА");
+
+// What the host tells a player at another computer.
+struct Invitation {
+  QString port;
+  QString code;
+  // The command line of the program that joins.
+  QStringList arguments() const {
+    return {"--join=127.0.0.1:" + port, "--code=" + code.toLower()};
+  }
+};
+
+// Reads the host's invitation and sets up a game of two: Борис from afar at
+// `seatFromAfar` (1 or 2), Анна here at the other seat.
+void setUpTheGame(Program& host, int seatFromAfar, Invitation& invitation) {
+  const QStringList told = host.nextLine().split(QLatin1Char(' '));
+  ASSERT_EQ(told.size(), 4) << told.join(' ').toStdString();
+  ASSERT_EQ(told[0], "адрес");
+  ASSERT_EQ(told[2], "код");
+  invitation.port = told[1].section(QLatin1Char(':'), -1);
+  invitation.code = told[3];
+
+  host.send("click Onn");
+  ASSERT_TRUE(host.shows("Constext", "СКОЛЬКО ИГРОКОВ ? (2-8)"));
+  host.send("click K2");
+  ASSERT_TRUE(host.shows("Constext", "2"));
+  host.send("click Yes");
+  for (int seat = 1; seat <= 2; ++seat) {
+    const bool afar = seat == seatFromAfar;
+    const QString number = QString::number(seat);
+    host.send("choose PlayerKindGroup" + number + (afar ? " 2" : " 1"));
+    host.send("type PlayerNameEdit" + number + (afar ? " Борис" : " Анна"));
+  }
+  host.send("click Yes");
+  const Box invitationBox = host.awaitBox();
+  EXPECT_EQ(invitationBox.text,
+            "Игроки за другими компьютерами входят в игру так:|" + told.join(' '));
+  EXPECT_EQ(host.answer(invitationBox, "ok"), "ok");
+}
 
 // The player to move sells two shares of the second firm; `watcher`, the
 // other program, shows the same questions.
@@ -100,34 +141,15 @@
 TEST(TwoProcesses, AHostAndAJoinedWindowPlayOneGame) {
   GameCopy game;
   Program host(game, {"--host=0"});
-  const QStringList invitation = host.nextLine().split(QLatin1Char(' '));
-  ASSERT_EQ(invitation.size(), 4) << invitation.join(' ').toStdString();
-  ASSERT_EQ(invitation[0], "адрес");
-  ASSERT_EQ(invitation[2], "код");
-  const QString port = invitation[1].section(QLatin1Char(':'), -1);
-  const QString code = invitation[3];
-
-  // The host's setup: Борис from afar at seat 1, Анна here at seat 2.
-  host.send("click Onn");
-  ASSERT_TRUE(host.shows("Constext", "СКОЛЬКО ИГРОКОВ ? (2-8)"));
-  host.send("click K2");
-  ASSERT_TRUE(host.shows("Constext", "2"));
-  host.send("click Yes");
-  host.send("choose PlayerKindGroup1 2");
-  host.send("type PlayerNameEdit1 Борис");
-  host.send("choose PlayerKindGroup2 1");
-  host.send("type PlayerNameEdit2 Анна");
-  host.send("click Yes");
-  const Box invitationBox = host.awaitBox();
-  EXPECT_EQ(invitationBox.text,
-            "Игроки за другими компьютерами входят в игру так:|" + invitation.join(' '));
-  EXPECT_EQ(host.answer(invitationBox, "ok"), "ok");
+  Invitation invitation;
+  setUpTheGame(host, 1, invitation);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // No move before the seat is taken.
-  ASSERT_TRUE(host.shows("Constext", "КОД ИГРЫ " + code));
+  ASSERT_TRUE(host.shows("Constext", "КОД ИГРЫ " + invitation.code));
   ASSERT_TRUE(host.shows("Whomove", "ЖДЁМ ИГРОКОВ"));
 
-  Program boris(game, {"--join=127.0.0.1:" + port, "--code=" + code.toLower()});
-  ASSERT_TRUE(boris.shows("Whomove", "ХОДИТ БОРИС"));
+  Program boris(game, invitation.arguments());
+  ASSERT_TRUE(boris.shows("Whomove", RemoteMoves));
   EXPECT_EQ(boris.peekSeat(), "seat Вы играете за игрока Борис");
 
   // Борис's move is his alone: the host's No does not play it, and the
@@ -148,13 +170,13 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Then Анна plays hers at the host, and Борис sees the move come back.
-  ASSERT_TRUE(host.shows("Whomove", "ХОДИТ АННА"));
-  ASSERT_TRUE(boris.shows("Whomove", "ХОДИТ АННА"));
+  ASSERT_TRUE(host.shows("Whomove", LocalMoves));
+  ASSERT_TRUE(boris.shows("Whomove", LocalMoves));
   sellTwoOfTheSecondFirm(host, boris);
   finishTheMove(host, boris);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(host.shows("Whomove", "ХОДИТ БОРИС"));
-  ASSERT_TRUE(boris.shows("Whomove", "ХОДИТ БОРИС"));
+  ASSERT_TRUE(host.shows("Whomove", RemoteMoves));
+  ASSERT_TRUE(boris.shows("Whomove", RemoteMoves));
 
   // The host leaves: the joined window says so and ends too.
   host.send("leave");
@@ -165,6 +187,39 @@
   EXPECT_TRUE(boris.endsWith(0));
 }
 
+// The player from afar sits second: the joined window opens on the move of
+// the host's player, and its own player's turn comes after.
+TEST(TwoProcesses, AJoinedWindowWatchesFirstWhenItsSeatIsSecond) {
+  GameCopy game;
+  Program host(game, {"--host=0"});
+  Invitation invitation;
+  setUpTheGame(host, 2, invitation);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  Program joined(game, invitation.arguments());
+  ASSERT_TRUE(joined.shows("Whomove", LocalMoves));
+  ASSERT_TRUE(host.shows("Whomove", LocalMoves));
+  EXPECT_EQ(joined.peekSeat(), "seat Вы играете за игрока Борис");
+
+  // The joined window shows the question, but its No does not answer it:
+  // the host's player still sells from the first question on.
+  ASSERT_TRUE(joined.shows("Constext", SellQuestion));
+  joined.send("click No");
+  EXPECT_EQ(joined.text("Constext"), SellQuestion);
+  sellTwoOfTheSecondFirm(host, joined);
+  finishTheMove(host, joined);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Then the joined player moves, and the turn comes back to the host's.
+  ASSERT_TRUE(joined.shows("Whomove", RemoteMoves));
+  ASSERT_TRUE(host.shows("Whomove", RemoteMoves));
+  sellTwoOfTheSecondFirm(joined, host);
+  finishTheMove(joined, host);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_TRUE(host.shows("Whomove", LocalMoves));
+  ASSERT_TRUE(joined.shows("Whomove", LocalMoves));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
